Controls should be able to have their own translations. The catalogue can hold two translations of one English text, told apart by msgctxt, but a form looks up its captions and hints without any context. "Open" on a button and "Open" on a label therefore always come out as the same word, which is wrong in many languages.

A form should prefer an entry whose msgctxt is the control's name, then one whose msgctxt is the word for its kind: panel, label, button (speed buttons too), edit, scrollbar, image, listbox or richedit. Otherwise the plain entry applies, as today.

A form translates a control's caption in Translated, where the English goes to catalogue_->Text(english) with nothing but the English itself. Hints take a similar route: Add and SetCatalogue both pass the stored English to Translate, which knows nothing about the control either. However, Catalogue::Text and Catalogue::Has both accept a context as a second argument, and the catalogue is documented as having contexts for exactly the case where one English text needs two translations. The form never supplies one, so a translator who writes such an entry for a control gets no effect from it.

Suppose a French catalogue has a plain entry translating "Open" as "Ouvrir" and a second entry with msgctxt "label" translating it as "Ouvert". Today a label captioned "Open" shows "Ouvrir", the same as a button, because the lookup uses only "Open". With the new lookup, the label finds the "label" entry and shows "Ouvert", while the button finds no entry for its name or for "button" and still shows "Ouvrir".

Two contexts are worth having. The control's name is the narrowest one the form has, and Add already refuses a second control with the same name, so within one form it picks out exactly one control. The word for the kind is the broader one, and it covers the common case where a button needs a verb and a label needs a noun or a state. Without it, a translator would have to repeat the same entry for every button by name. I try the name first, so that a single control can still depart from the rule for its kind. If the catalogue also had "Open" under msgctxt "Label43", that label would show that entry's translation and the other labels would keep "Ouvert".

The kind words become part of what translators write, so they should be plain and stable. I spell them out in a switch over ControlKind instead of deriving them from the enumerator's number, which would tie catalogues to the order of the enum. Speed buttons and ordinary buttons share "button", because the difference between them matters to the shell and not to a translator. Edits, list boxes and rich edits need words too: their captions are the user's text and are not translated, but their hints are.

I considered extending Translate with a context, but it is a public member that the shell also uses for its own texts, and those belong to no control. Changing it would also reach the class declaration. A local function that takes the catalogue, the control and the English keeps the rule in one place, and Translated, Add and SetCatalogue can all call it. Translate then serves only texts outside any control, so the comment above it, which mentions hints, has to say so.

The order of calls to the catalogue matters. The catalogue remembers texts that were looked up and found wanting, and Missed returns them. If the form called Text with each context and compared the result with the English, it would probably fill that set with control names for nearly every caption. It would also mistake a translation that happens to equal the English for a missing one. Asking Has first avoids both problems: Text is called with a context only where Has accepts it, and the plain lookup at the end still reports a text that has no entry at all.

An empty control name needs care. An empty context means no context to the catalogue, so trying it first would find the plain entry before the kind had been considered. I skip an empty context, and such a control goes straight to the word for its kind. With no catalogue set, the function returns the English unchanged, as both present routes do.

Values are unaffected, because the contextual translation only supplies the words that Translated then fills. A label captioned "Saved %1" with the value "a.bmp" can therefore have its own wording, and ArgList still puts the file name where that wording asks for it. SetCatalogue goes on comparing the new caption and hint with the shown ones, so a control is queued only when its text really differs, whichever entry supplied it.

Existing catalogues keep their results unless one already has an entry whose context equals a control's name or one of the kind words, for the same English. That is unlikely, but the language files should be checked for it. I also have to check that Has with a context answers for that context alone and does not fall back to the plain entry, since the step from name to kind depends on it.

A test should parse a small catalogue with a plain, a "label" and a named entry for one English text, and check a button, a label and the named control. It should cover a hint as well as a caption, both for controls added after SetCatalogue and for controls already present when it is called. Two more cases are worth pinning down: a control with an empty name takes the entry for its kind, and Missed stays empty when only the plain entry exists.

@@ -3,7 +3,8 @@
  * control's English caption, English hint, caption values and changed flag. Add appends to all of
  * them together. Most setters write a field only when the value differs and then call Touch, which
  * queues the id once until TakeChanged empties the queue. Shown captions are rebuilt from the
- * stored English whenever SetCatalogue changes the language. Handlers sit in one map keyed by
+ * stored English whenever SetCatalogue changes the language. A catalogue entry made for the
+ * control's name or for its kind is preferred to the plain one. Handlers sit in one map keyed by
  * control and event kind, and Dispatch updates speed-button groups on a click before calling the
  * bound handler.
  */
@@ -16,6 +17,45 @@
 
 namespace quillo {
 namespace {
+
+// The msgctxt that stands for every control of a kind. Translators write these words in the PO
+// files, so they stay as they are even if the enumerators are renamed or reordered. The two kinds
+// of button share one word, since their captions read alike.
+std::string_view KindContext(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kPanel:
+      return "panel";
+    case ControlKind::kLabel:
+      return "label";
+    case ControlKind::kSpeedButton:
+    case ControlKind::kButton:
+      return "button";
+    case ControlKind::kEdit:
+      return "edit";
+    case ControlKind::kScrollBar:
+      return "scrollbar";
+    case ControlKind::kImage:
+      return "image";
+    case ControlKind::kListBox:
+      return "listbox";
+    case ControlKind::kRichEdit:
+      return "richedit";
+  }
+  return {};
+}
+
+// The translation of a control's caption or hint: the entry for the control's name if there is
+// one, then the entry for its kind, then the plain entry. Has is asked before Text, so a context
+// without an entry is passed over and only the plain lookup can find the text wanting.
+std::string ControlText(const Catalogue* catalogue, const Control& c, const std::string& english) {
+  if (catalogue == nullptr) return english;
+  for (std::string_view context : {std::string_view(c.name), KindContext(c.kind)}) {
+    // An empty context would find the plain entry before the kind's own had been tried.
+    if (!context.empty() && catalogue->Has(english, context))
+      return catalogue->Text(english, context);
+  }
+  return catalogue->Text(english);
+}
 
 // The id takes the upper bits and the kind the low 8 bits, so each pair gets its own key: id 3
 // with kMouseDown (2) gives (3 << 8) | 2 = 770. Casting to uint32_t first keeps kNoControl (-1)
@@ -38,7 +78,7 @@
   english_hints_.push_back(c.hint);
   caption_values_.emplace_back();
   c.caption = Translated(c, c.caption);
-  c.hint = Translate(c.hint);
+  c.hint = ControlText(catalogue_, c, c.hint);
   controls_.push_back(std::move(c));
   // The changed flag grows with controls_ so Touch can index it by id; a newly added control is
   // not queued as changed.
@@ -86,14 +126,14 @@
   // Otherwise the English is translated, or kept when there is no catalogue, and the values fill
   // %1 to %9. For example, "Saved %1" with values {"a.bmp"} becomes the translation with "a.bmp"
   // put in.
-  const std::string words = catalogue_ == nullptr ? english : catalogue_->Text(english);
+  const std::string words = ControlText(catalogue_, c, english);
   if (values.empty()) return words;
   std::vector<std::string_view> views(values.begin(), values.end());
   return ArgList(words, views);
 }
 
-// Applies no control-kind exemption and no values, so hints and the shell's own texts always go
-// through the catalogue.
+// For the shell's own texts, which belong to no control: they are looked up without a context, and
+// no control-kind exemption and no values apply. Captions and hints go through ControlText.
 std::string Form::Translate(std::string_view english) const {
   return catalogue_ == nullptr ? std::string(english) : catalogue_->Text(english);
 }
@@ -105,7 +145,7 @@
   for (ControlId id = 0; id < Count(); ++id) {
     Control& c = controls_[id];
     std::string caption = Translated(c, english_captions_[id], caption_values_[id]);
-    std::string hint = Translate(english_hints_[id]);
+    std::string hint = ControlText(catalogue_, c, english_hints_[id]);
     if (caption == c.caption && hint == c.hint) continue;
     c.caption = std::move(caption);
     c.hint = std::move(hint);
